On the Image page, a batch hides angles that fail to render. In the preview grid such a tile keeps its spinner after the render has ended, and the combined sheet simply has fewer pictures. An export writes what is left and reports nothing about the missing angles. The batch previews should show a spinner only while a render is awaited, including when older pictures are being replaced, and afterwards say that angles failed. A finished batch export should count the lost images against the chosen angles and name the angles that could not be rendered or encoded, so that nobody takes an incomplete set for a complete one.

The root of the problem is the contract of StillRendering::renderBatch: an angle that fails is left out of the result, and the remaining angles keep their order. The result therefore carries no mark for a failure. The only evidence is that an angle was asked for and has no entry. Neither the previews nor the export in this class makes that comparison today, so a failed angle is either misread or lost.

In the grid, the misreading comes from tile->setRendering(image.isNull()). A tile without a picture is taken to be still rendering. That is true before the first result, but it is false once the result has arrived without that angle. The spinner then runs until some other change brings a picture. The combined tile has the same rule with m_sheetPreview.isNull(), so it spins on in the same way when every angle fails.

The same rule is wrong in the other direction too. When the background changes and the tiles still hold the old pictures, image.isNull() is false, so no spinner appears although newer pictures are on their way. PreviewTile is made for exactly this case: with a picture and the rendering flag it draws a small spinner in the corner. Both faults disappear if the flag says whether a result is awaited and no longer depends on the picture.

I need a reliable source for "a result is awaited". The header should stay as it is, so I look for existing state. m_pendingBatch nearly fits: it is set when a request is made, but the timeout handler resets it just before the render starts. If it stays set until the pictures with the newest token arrive, has_value() covers both the pause and the render. The handler copies the request anyway, and m_batchPause is single-shot, so keeping the value cannot start the same render twice.

The order inside the result callback matters. The token check comes first, so an overtaken result leaves m_pendingBatch alone, because it belongs to the newer request. Only the newest result resets it, and it does so before refreshPreviews, so the tiles settle in the same pass that gives them their pictures. If the reset came after that call, the spinners would stay.

The early return in renderBatchPreviews needs attention as well. It runs when batch mode is off or the job has no model, and it asks for nothing. If an older request stayed in m_pendingBatch there, the flag would promise a result that nobody has asked for. I reset the request and clear m_pendingAngles at that point. A request whose pause is still running is then dropped by the existing !m_pendingBatch test. For a job without a model the tiles become blank, with neither a spinner nor a failure note, which is correct because no render was tried.

Next, the grid has to tell "failed" from "not yet asked". When a card is clicked, the controls are probably refreshed before the new request is made, so a new tile can be drawn while nothing is pending. For that reason the note under a tile requires three things: no pending request, no picture, and the angle being in m_pendingAngles, which still holds the angles of the last request after its result has arrived.

PreviewTile can show a picture or a spinner but no text, so each cell gets a small label, "Could not be rendered", in the danger colour. The combined sheet needs its own note, because a sheet with three cells in place of four looks perfectly normal. Its text, "Not every angle could be rendered", holds for one missing angle as well as for all of them, and its tooltip names them. The page has no member for these labels, so I give them object names and look them up from the tile's parent widget, where they are created together with the tile. I leave the card title alone, since tests compare its exact text.

On the export side, the loop that writes the files starts with failed at 0 and reports files.size() as the total. Both numbers describe only the angles that survived the render. The first callback has to receive the list of asked angles, compare it with the renders once, and hand the missing ones to whichever second stage runs. The existing error for an empty result stays in front of that comparison, so a model that fails at every angle still gives "Could not render this model."

Take a batch of four angles in which the one titled "3/4" fails and the other three are written. Under the present lines, failed stays 0, the failed > 0 branch is skipped, and the user sees no message about a folder with three files. Under the new lines, failed starts at 1 and the total is 4, so the message reads "1 of the 4 images could not be saved. Not rendered: 3/4." If one of the three files also cannot be written, the present text says "1 of the 3 images", which hides the fourth angle. The new text says "2 of the 4 images", names 3/4 and ends with the write error's explanation.

Encoding failures belong in the same report. They are counted today, but the message never says which picture is affected. The File struct already carries the angle, so collecting the unencoded angles costs one vector, and the text gains "Not encoded:" with their titles. I do not add names for write failures. They already bring the first write error, and that wording should stay as it is for a batch in which every angle renders and encodes.

For the combined export I consider refusing to write an incomplete sheet, but the separate files already follow a different rule: partial success is both noted and reported. I apply that rule here. The sheet is written, noteExport records it, and then the user reads "The combined image was saved without 1 of the 4 angles. Not rendered: 3/4." If the destination is cancelled or the write fails, the function returns earlier. A cancelled export stays silent and a failed write shows only its own error, so the user never gets two messages for one export.

The comparison and the wording go into small functions in the anonymous namespace, because the sheet preview, the sheet export and the separate files all need them. missingAngles keeps the order in which the angles were asked for, which is the order of the cards, so the names read in a familiar sequence. The sentence helper returns an empty string for an empty list, so a message without missing angles gains no stray text.

Tests should pin down four things. While a request is pending, tiles that already hold pictures report isRendering(), and after batchPreviewsChanged they do not. An angle absent from the result ends with a visible note and no spinner. Without a model, the tiles show neither. An export with one failed angle still records what it wrote, shows one error with the asked total and the angle's title, and emits exportFinished once. Provoking a failure at a single angle probably needs a special model or a seam in the renderer, and that still has to be checked.

@@ -41,7 +41,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sculptory::ui {
 
@@ -82,6 +85,50 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
     return grid;
+}
+
+// The page keeps no pointers to its notes about failed angles and finds them by these names: one
+// note under each tile of the batch grid, and one under the combined sheet.
+QString angleNoteName()
+{
+    return QStringLiteral("batchAngleNote");
+}
+
+QString sheetNoteName()
+{
+    return QStringLiteral("combinedSheetNote");
+}
+
+// The asked angles that have no picture among the renders, in the order they were asked for.
+// renderBatch leaves a failed angle out of its result, so its absence is the only sign of it.
+std::vector<RenderAngle> missingAngles(const std::vector<RenderAngle>& asked, const StillRendering::AngleImages& renders)
+{
+    std::vector<RenderAngle> missing;
+    for (const RenderAngle angle : asked) {
+        const bool rendered =
+            std::any_of(renders.begin(), renders.end(), [angle](const auto& render) { return render.first == angle; });
+        if (!rendered)
+            missing.push_back(angle);
+    }
+    return missing;
+}
+
+// The card titles of the angles, separated by commas.
+QString angleNames(const std::vector<RenderAngle>& angles)
+{
+    QStringList names;
+    for (const RenderAngle angle : angles)
+        names.append(cardTitle(angle));
+    return names.join(QStringLiteral(", "));
+}
+
+// A sentence to append to an export's error, such as " Not rendered: 3/4."; it begins with the
+// space that parts it from the text before, and is empty without angles.
+QString lostAnglesSentence(const QString& reason, const std::vector<RenderAngle>& angles)
+{
+    if (angles.empty())
+        return {};
+    return QStringLiteral(" %1: %2.").arg(reason, angleNames(angles));
 }
 
 // Qt::Popup makes the frame a window of its own that closes on a click outside it, yet the parent
@@ -309,6 +356,14 @@
     m_batchLayout->setVerticalSpacing(8);
     block->content()->addWidget(m_singleTile);
     block->content()->addWidget(m_combinedTile);
+    // A sheet leaves out an angle that failed, and the picture itself does not show that. The text
+    // holds for one missing angle as well as for all of them; refreshPreviews puts their names
+    // into the tooltip.
+    auto* sheetNote =
+        themedLabel(QStringLiteral("Not every angle could be rendered"), 10.5, ThemeColor::danger, QFont::Normal, block);
+    sheetNote->setObjectName(sheetNoteName());
+    sheetNote->hide();
+    block->content()->addWidget(sheetNote, 0, Qt::AlignHCenter);
     block->content()->addWidget(m_batchGrid);
     return block;
 }
@@ -340,6 +395,12 @@
             stack->addWidget(tile);
             stack->addWidget(themedLabel(cardTitle(angles[i]), 10.5, ThemeColor::inkSecondary, QFont::Normal, cell), 0,
                              Qt::AlignHCenter);
+            // Stays hidden unless the loop below finds that the angle came back without a picture.
+            auto* note =
+                themedLabel(QStringLiteral("Could not be rendered"), 10.5, ThemeColor::danger, QFont::Normal, cell);
+            note->setObjectName(angleNoteName());
+            note->hide();
+            stack->addWidget(note, 0, Qt::AlignHCenter);
             // Two cells to a row: the third angle (index 2) starts row 1.
             m_batchLayout->addWidget(cell, int(i / 2), int(i % 2));
             m_batchTiles.emplace_back(angles[i], tile);
@@ -347,7 +408,9 @@
     }
     // Pictures are matched by angle and not by position, because m_batchPreviews may still hold
     // the result for an earlier choice. If a third angle is added to two finished ones, the two
-    // keep their pictures and the new tile shows as rendering until the next result arrives.
+    // keep their pictures with a small spinner in the corner, and the new tile shows a spinner in
+    // its centre until the next result arrives.
+    const bool rendering = m_pendingBatch.has_value();
     for (const auto& [angle, tile] : m_batchTiles) {
         QImage image;
         for (const auto& [shown, picture] : m_batchPreviews)
@@ -357,7 +420,12 @@
             }
         tile->setAspect(m_settings.aspect());
         tile->setImage(image);
-        tile->setRendering(image.isNull());
+        tile->setRendering(rendering);
+        // With no result awaited, a missing picture means that the render of this angle failed,
+        // provided the angle was asked for: a newly chosen one can be drawn here before its
+        // request is made.
+        const bool asked = std::find(m_pendingAngles.begin(), m_pendingAngles.end(), angle) != m_pendingAngles.end();
+        tile->parentWidget()->findChild<QWidget*>(angleNoteName())->setVisible(!rendering && asked && image.isNull());
         tile->setCheckerboard(m_settings.isTransparent());
     }
 }
@@ -388,7 +456,12 @@
     m_singleTile->setRendering(m_previewRendering);
     m_singleTile->setCheckerboard(m_settings.isTransparent());
     m_combinedTile->setImage(m_sheetPreview);
-    m_combinedTile->setRendering(m_sheetPreview.isNull());
+    // The sheet comes with the tiles of the same request, so it waits exactly as long as they do.
+    m_combinedTile->setRendering(m_pendingBatch.has_value());
+    const std::vector<RenderAngle> missing = missingAngles(m_pendingAngles, m_batchPreviews);
+    auto* sheetNote = m_combinedTile->parentWidget()->findChild<QWidget*>(sheetNoteName());
+    sheetNote->setVisible(combined && !m_pendingBatch && !missing.empty());
+    sheetNote->setToolTip(angleNames(missing));
     m_combinedTile->setCheckerboard(m_settings.isTransparent());
     if (batch)
         rebuildBatchGrid();
@@ -830,6 +903,10 @@
 void ImageExportSection::renderBatchPreviews()
 {
     if (!m_settings.batch || !m_host.job().displayModelURL()) {
+        // No pictures are asked for, so the previews must neither wait for any nor call an angle
+        // failed.
+        m_pendingBatch.reset();
+        m_pendingAngles.clear();
         m_batchPreviews.clear();
         refreshPreviews();
         emit batchPreviewsChanged();
@@ -857,7 +934,9 @@
         const StillRendering::Request request = *m_pendingBatch;
         const std::vector<RenderAngle> angles = m_pendingAngles;
         const QColor background = m_pendingSheetBackground;
-        m_pendingBatch.reset();
+        // The request stays in m_pendingBatch until its pictures arrive, because the previews show
+        // their spinners for as long as it is there. The pause timer is single-shot, so the same
+        // request is not rendered twice.
         ++m_batchRendersStarted;
         struct Pictures {
             StillRendering::AngleImages tiles;
@@ -880,6 +959,9 @@
             [this, token](Pictures pictures) {
                 if (token != m_batchToken)
                     return;
+                // The newest request is answered. From here on, an angle of m_pendingAngles without
+                // a picture is one that failed.
+                m_pendingBatch.reset();
                 m_batchPreviews = std::move(pictures.tiles);
                 m_sheetPreview = pictures.sheet;
                 refreshPreviews();
@@ -1056,7 +1138,8 @@
     // background stage that encodes either one sheet or separate files.
     runInBackground(
         exporter, [request, angles] { return StillRendering::renderBatch(request, angles); },
-        [self, exporter, host, request, combine, background, settingsAtStart, job](StillRendering::AngleImages renders) {
+        [self, exporter, host, request, angles, combine, background, settingsAtStart,
+         job](StillRendering::AngleImages renders) {
             // Both helpers capture by value, because they are handed on to the callbacks of the
             // second stage, which run after this one has returned.
             auto fail = [self, host](const core::AppError& error) {
@@ -1078,6 +1161,11 @@
                 fail(exporting::exportFailed(QStringLiteral("Could not render this model.")));
                 return finished();
             }
+            // Some angles may have failed while others succeeded. The export goes on with the ones
+            // at hand, and the last stage says which are missing, counted against all that were
+            // asked for.
+            const std::vector<RenderAngle> missing = missingAngles(angles, renders);
+            const int asked = int(angles.size());
             // Taken once, so the files of one batch share the same time stamp.
             const QString stamp = exporting::ExportDestinations::timestampSuffix();
             // The format as it is now: a batch reads it when it encodes.
@@ -1101,7 +1189,8 @@
                         sheet.bytes = StillRendering::encode(sheet.image, jpeg);
                         return sheet;
                     },
-                    [exporter, fail, finished, name = naming.sheetFileName(job.name, stamp)](Sheet sheet) {
+                    [exporter, fail, finished, missing, asked,
+                     name = naming.sheetFileName(job.name, stamp)](Sheet sheet) {
                         // This is the last stage, so the guard can now signal the end on each way
                         // out.
                         auto end = qScopeGuard(finished);
@@ -1115,6 +1204,16 @@
                         if (const core::Status written = exporting::writeExportFile(*target, sheet.bytes); !written)
                             return fail(written.error());
                         exporter->noteExport(*target, false, sheet.image);
+                        // An incomplete sheet is kept and noted like any other, but the user is
+                        // told, since the picture does not show what it lacks.
+                        if (!missing.empty()) {
+                            const QString explanation =
+                                QStringLiteral("The combined image was saved without %1 of the %2 angles.")
+                                    .arg(missing.size())
+                                    .arg(asked);
+                            fail(exporting::exportFailed(
+                                explanation + lostAnglesSentence(QStringLiteral("Not rendered"), missing)));
+                        }
                     });
                 return;
             }
@@ -1141,7 +1240,8 @@
                     }
                     return files;
                 },
-                [exporter, fail, finished, folder = *folder, naming, stamp, job](std::vector<File> files) {
+                [exporter, fail, finished, missing, asked, folder = *folder, naming, stamp,
+                 job](std::vector<File> files) {
                     auto end = qScopeGuard(finished);
                     // Creates the folder together with any missing parents, and changes nothing if
                     // it exists.
@@ -1149,12 +1249,16 @@
                     // Holds the first file that was really written, which need not be the first of
                     // the list. It stands for the whole batch in the single noteExport call.
                     std::optional<std::pair<QString, QImage>> first;
-                    int failed = 0;
+                    // An angle that was not rendered has no entry in the list of files, so the
+                    // count of lost images starts with those.
+                    int failed = int(missing.size());
+                    std::vector<RenderAngle> unencoded;
                     std::optional<core::AppError> firstError;
                     for (const File& file : files) {
-                        // An encoding failure counts as a failed file but brings no error text of
-                        // its own, and the remaining files are still tried.
+                        // An encoding failure brings no error text of its own, so its angle is kept
+                        // for the message, and the remaining files are still tried.
                         if (file.bytes.isEmpty()) {
+                            unencoded.push_back(file.angle);
                             ++failed;
                             continue;
                         }
@@ -1179,13 +1283,16 @@
                         exporter->noteExport(first->first, false, first->second);
                     // A file that could not be written is said, never skipped silently.
                     if (failed > 0) {
-                        // With five files, one not encoded and one not written, this reads "2 of
-                        // the 5 images could not be saved."
+                        // The total is the number of angles asked for and not of files at hand. With
+                        // five angles, one not rendered and one not written, this reads "2 of the 5
+                        // images could not be saved."
                         QString explanation = QStringLiteral("%1 of the %2 images could not be saved.")
                                                   .arg(failed)
-                                                  .arg(files.size());
-                        // The reason is added only if a write failed; when encoding alone failed,
-                        // the count stands by itself.
+                                                  .arg(asked);
+                        // Angles lost before the writing are named, each under its cause.
+                        explanation += lostAnglesSentence(QStringLiteral("Not rendered"), missing);
+                        explanation += lostAnglesSentence(QStringLiteral("Not encoded"), unencoded);
+                        // The error's own text is added only if a write failed.
                         if (firstError)
                             explanation += QLatin1Char(' ') + firstError->explanation();
                         fail(exporting::exportFailed(explanation));
